The world benchmarks report only averages. The placement benchmark gives the mean over 1,000 world seeds, and the reveal and open-world benchmarks give step shares and a mean time without the ledger. One seed or one iteration that takes many times longer than the rest disappears into those figures, yet that is the wait a player notices. Please have these benchmarks also report the 99th percentile and the slowest iteration, leaving out the ledger where the mean does. The placement benchmark should also say which seed was slowest, so it can be replayed. Existing figures keep their names and meaning.

The three benchmarks in this file answer how long the world rules take on average, and nothing else. BM_PlaceInVault runs one iteration per seed and leaves the timing to the library, which divides the total by the iteration count. Steps adds every duration into one slot per step, so by the time report runs, the individual iterations are gone. Neither can say how bad the slow cases are.

For placement this matters because the work varies with the seed. The contract of region::place says that attempts run until the first block is covered, up to a cap, after which the best attempt is taken. A seed that succeeds at once and a seed that needs many attempts therefore cost very different amounts. A world keeps its seed for good, so a player with a slow seed pays that price on each recomputation, not once in a thousand times.

Take an illustrative distribution: 980 of the 1,000 seeds take 40 µs and 20 take 900 µs. The present benchmark gives a mean of 57.2 µs, which describes no seed at all. With the tail reported, the same run also gives a 99th percentile of 900 µs and a worst time of 900 µs, plus the position of the first seed that took that long. The mean alone would let a change that makes the rare seeds much worse pass as a small drift.

The stepped benchmarks have the same gap for another reason. BM_RevealAfterTask includes a store write, and a write can occasionally stall on the disk. If 99 iterations spend 2 ms outside the ledger and one spends 30 ms, without_ledger_ms is 2.28. The new figures for that run are 2 ms at the 99th percentile and 30 ms at worst, which shows that the usual case is healthy and one write was not.

I keep one duration per iteration in a small class, Tail, that both kinds of benchmark use. A running maximum would need no storage, but it gives only the single worst value, and on a busy machine that value can be pure scheduling noise. The percentile beside it tells a lone outlier from a real group of slow iterations, and a percentile needs the individual times. One duration per iteration is a small amount of memory for that.

The library's own repetitions and aggregates do not solve this. They compare the means of whole runs, so each value has already been averaged over the iterations. I also decide against manual timing in BM_PlaceInVault: it would change what the library reports as the benchmark's time and add a suffix to its name, which breaks comparison with earlier results.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100. For 1,000 iterations that is the 990th smallest time, and for 100 it is the 99th. With fewer than 100 iterations the rank equals n, so the percentile and the worst time coincide. I state that in the comment, because a slow benchmark may well run for fewer than 100 iterations, and two equal figures would otherwise look like a bug. The formula needs at least one iteration, and a benchmark whose loop has finished always has one.

In Steps, the tail has to cover the same steps as without_ledger_ms, otherwise the mean and the worst time would describe different work. The present code learns where the counted steps begin only in report, which is too late to sum them per iteration. I therefore move that number to the constructor, together with the state. BM_RevealAfterTask passes 2, which leaves out completions and earned_all, and BM_OpenWorld passes 0, which counts all five steps, just as they do today through report.

Steps also needs to know where an iteration ends. I could infer it from the index of the last step, but that would make the order of the run calls a hidden rule. An explicit end_iteration at the bottom of each loop is easier to read: it hands the sum to the tail and resets it to zero. Each loop calls it once, after its last step.

Measuring must not distort what is measured. Tail reserves room for state.max_iterations durations in its constructor, before the loop starts, so no iteration pays for a growing vector. In BM_PlaceInVault, two clock reads and one push_back now fall inside the library's own timing, so the mean rises by that small cost. The benchmark reports in microseconds, so I accept this. The stepped benchmarks already read the clock around each step and gain only an addition and a push_back. Sorting happens on a copy in report, after the loop.

The slowest seed is reported as the value of k, not as the seed itself. Counters are doubles, and a 64-bit result of splitmix64 would lose its low bits there, while a k below 1,000 is exact. Since k starts at 0 and grows by one per iteration, the position in the tail is k, and anyone can rebuild the seed with seeded::splitmix64(k). If two seeds tie, the earlier one is named. In the stepped benchmarks the position would mean nothing, as iterations do not stand for distinct inputs, so only placement reports it.

The existing counters stay as they are: the percentage shares and without_ledger_ms come from the same sums as before, and the benchmark names and units do not change. The new counters take the prefix without_ledger_ in the stepped benchmarks and no prefix in placement, with the unit at the end of the name, as without_ledger_ms already has it. Anyone reading results by counter name therefore only sees additional columns. The comment at the top of the file should mention the new figures, since it is where the existing ones are explained.

There is no fixed value to assert in a benchmark, but some relations are worth checking by hand on a run. The percentile must never exceed the worst time, and the worst time must be at least without_ledger_ms, because a maximum cannot lie below the mean of the same values. For placement, running the reported k alone should again give one of the slower times. If it does not, the outlier came from the machine and not from the seed, and telling those two apart is exactly why k is reported.

@@ -5,14 +5,18 @@
 // reveal check, the region's placement, the find under the tile and the store's write; the
 // counters give each step's share and the time of all but the ledger. BM_OpenWorld: what opening
 // the world computes besides the ledger (the view, spent and balance, the six placements, which
-// regions are open, the unknown regions), with each step's share.
+// regions are open, the unknown regions), with each step's share. Beside its mean, each gives the
+// slow iterations: the 99th percentile and the worst, without the ledger where the mean is;
+// BM_PlaceInVault also names its slowest seed (worst_k: the seed is splitmix64 of it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/world_ledger_shape.h"
 #include "bench/world_store_shape.h"
@@ -27,31 +31,75 @@
 using namespace gornbrim;
 using Clock = std::chrono::steady_clock;
 
-// One iteration per world seed, so the time is the mean over the 1,000.
+// The time of each iteration, for the slow ones that a mean hides.
+class Tail {
+ public:
+  // Takes room for every iteration up front, so that none pays for growth.
+  explicit Tail(const benchmark::State &state) { _spent.reserve(static_cast<std::size_t>(state.max_iterations)); }
+  void add(Clock::duration spent) { _spent.push_back(spent); }
+  // The position of the slowest iteration, counted from 0; the first among equals.
+  std::size_t worst_at() const {
+    return static_cast<std::size_t>(std::ranges::max_element(_spent) - _spent.begin());
+  }
+  // Sets the counters "<prefix>p99_<unit>" and "<prefix>worst_<unit>", after at least one
+  // iteration. The percentile is by nearest rank: below 100 iterations it is the worst time.
+  template <typename Period>
+  void report(benchmark::State &state, const std::string &prefix, const std::string &unit) const {
+    const auto in_unit = [](Clock::duration d) { return std::chrono::duration<double, Period>(d).count(); };
+    std::vector<Clock::duration> sorted = _spent;
+    std::ranges::sort(sorted);
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+    state.counters[prefix + "p99_" + unit] = in_unit(sorted[rank - 1]);
+    state.counters[prefix + "worst_" + unit] = in_unit(sorted.back());
+  }
+
+ private:
+  std::vector<Clock::duration> _spent;
+};
+
+// One iteration per world seed, so the time is the mean over the 1,000 and the slowest
+// iteration's position is the slowest seed's k.
 void BM_PlaceInVault(benchmark::State &state) {
   const RegionDef &def = region::REGIONS[static_cast<std::size_t>(state.range(0))];
+  Tail tail(state);
   std::uint64_t k = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(region::place_in_vault(def, seeded::splitmix64(k++)));
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(region::place_in_vault(def, seeded::splitmix64(k++)));
+    tail.add(Clock::now() - start);
+  }
+  tail.report<std::micro>(state, "", "us");
+  state.counters["worst_k"] = static_cast<double>(tail.worst_at());
   state.SetLabel(std::string(def.id));
 }
 BENCHMARK(BM_PlaceInVault)->DenseRange(0, 5)->Iterations(1'000)->Unit(benchmark::kMicrosecond);
 
-// Times the steps of one iteration and reports each one's share of the whole, in percent.
+// Times the steps of each iteration and reports each one's share of the whole, in percent, and
+// the mean and the tail of the counted steps' time.
 template <std::size_t N>
 class Steps {
  public:
-  explicit Steps(const std::array<const char *, N> &names) : _names(names) {}
+  // The steps before `first_counted` are the ledger's: they stay out of the "without_ledger" times.
+  Steps(const benchmark::State &state, std::size_t first_counted, const std::array<const char *, N> &names)
+      : _names(names), _first_counted(first_counted), _tail(state) {}
   template <typename Step>
   void run(std::size_t i, Step step) {
     const auto start = Clock::now();
     step();
-    _spent[i] += Clock::now() - start;
+    const Clock::duration spent = Clock::now() - start;
+    _spent[i] += spent;
+    if (i >= _first_counted) _iteration += spent;
   }
-  void report(benchmark::State &state, std::size_t first_counted) const {
+  // Called once at the end of every iteration, after its last step.
+  void end_iteration() {
+    _tail.add(_iteration);
+    _iteration = Clock::duration::zero();
+  }
+  void report(benchmark::State &state) const {
     Clock::duration total{}, counted{};
     for (std::size_t i = 0; i < N; ++i) {
       total += _spent[i];
-      if (i >= first_counted) counted += _spent[i];
+      if (i >= _first_counted) counted += _spent[i];
     }
     for (std::size_t i = 0; i < N; ++i) {
       state.counters[std::string(_names[i]) + "_%"] =
@@ -59,11 +107,15 @@
     }
     state.counters["without_ledger_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(counted).count(),
                                                              benchmark::Counter::kAvgIterations);
+    _tail.report<std::milli>(state, "without_ledger_", "ms");
   }
 
  private:
   std::array<const char *, N> _names;
+  std::size_t _first_counted;
   std::array<Clock::duration, N> _spent{};
+  Clock::duration _iteration{};  // the counted steps of the current iteration
+  Tail _tail;
 };
 
 // A tile of region "one" beside the whole-map world's revealed rows.
@@ -74,8 +126,9 @@
   Store &store = *bench::full_world_store().store;
   const RegionDef &one = *region::by_id("one");
   World world = bench::must(store::world_view(store), "view");
-  Steps<7> steps(
-      {"completions", "earned_all", "balance", "check_reveal_on", "place_in_vault", "find_at", "world_reveal_finding"});
+  Steps<7> steps(state, 2,
+                 {"completions", "earned_all", "balance", "check_reveal_on", "place_in_vault", "find_at",
+                  "world_reveal_finding"});
   for (auto _ : state) {
     std::vector<Completion> completions;
     std::uint32_t earned = 0, balance = 0;
@@ -96,8 +149,9 @@
           bench::must_write(store::world_reveal_finding(store, "one", reveal_tile.x, reveal_tile.y, find), "reveal");
     });
     benchmark::DoNotOptimize(deny);
+    steps.end_iteration();
   }
-  steps.report(state, 2);
+  steps.report(state);
 }
 BENCHMARK(BM_RevealAfterTask)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +161,7 @@
   const auto completions = ledger::completions(in.tasks, *in.zone, in.today);
   const World before = bench::must(store::world_view(store), "view");
   const std::uint32_t earned = rules::earned_all(before, completions, bench::efforts_with_focus(in, completions));
-  Steps<5> steps({"world_view", "spent_balance", "placements", "region_open", "unknown_regions"});
+  Steps<5> steps(state, 0, {"world_view", "spent_balance", "placements", "region_open", "unknown_regions"});
   for (auto _ : state) {
     World world;
     steps.run(0, [&] { world = bench::must(store::world_view(store), "view"); });
@@ -119,8 +173,9 @@
       for (const RegionDef &def : region::REGIONS) benchmark::DoNotOptimize(rules::region_open(def, world));
     });
     steps.run(4, [&] { benchmark::DoNotOptimize(rules::unknown_regions(world)); });
+    steps.end_iteration();
   }
-  steps.report(state, 0);
+  steps.report(state);
 }
 BENCHMARK(BM_OpenWorld)->Unit(benchmark::kMillisecond);
 
